The DataBlock error tests only half check where a report ends up. The read under `FLAG_SILENT_TYPES` is commented as logging nothing, but the only later check would pass even if that read were logged. No test confirms that a report received by a pipe stays out of the log, or that a pipe serves only the thread that installed it. Please make the tests pin down these destinations, including a return to the log once every pipe scope has ended. Also check the second missing-param report as strictly as the first. The existing checks must remain at least as strict.

The central rule for a DataBlock report is its destination. The calling thread's pipe receives it if there is one; otherwise it goes to the error log, is dropped by a flag, or is fatal. The tests check the pipe side well, with report counts and texts. They check the log side loosely, mostly by asking whether some phrase occurs anywhere in the file at the end.

The clearest gap is in the silencing test. Its first `getReal("n", 2.f)` runs under `FLAG_SILENT_TYPES`, and the comment says it is dropped and nothing is logged. The assertion on that line only compares the returned default, 2.f. The last line of the test searches for "BLK param wrong type" and requires it to be present, which the final `getReal("n", 0.f)` guarantees by itself.

Suppose the flag stopped working and the first read were logged. The log would then hold two wrong-type records, `find` would return the position of the first, and the test would still pass. With a count, the check right after the first read gives 1 where 0 is expected, so the test fails at the read that misbehaves. With the program behaving as documented, the count is 0 after the silenced read and 1 at the end.

So I want a fixture method that counts occurrences of a text in the log. It can build on `log()`, which already flushes before reading, so it is safe to call in the middle of a test as well as at the end. A count is better than another `find` because it handles both questions: zero means dropped, and exactly one means that the last read alone was logged. Replacing the final presence check with a count of 1 makes it stricter, since 1 implies present.

The second gap is that piped reports are never compared with the log. A pipe implementation that forwarded to the pipe and also logged would satisfy every assertion about `pipe.reports`. The class documentation says the pipe or else the log, so a report found in both places is a fault. I would add one fixture method that takes a `RecordingPipe` and checks that none of its texts appear in the log, because the same question applies to missing-param, wrong-type and loader reports.

An absence check has a trap: an empty or unopened log file satisfies it. The method therefore writes a marker with `logwarn` first and requires that marker to be found in the same text it searches. It also requires the pipe to hold at least one report, because otherwise the loop would check nothing. Report texts can span several lines, and I have not confirmed how the log writes inner line ends. Comparing only the first line of each text avoids a check that passes merely because the line breaks differ.

The missing-param test gets a smaller improvement. The first report is compared as a whole, but the second is only searched for "(req type: int64)", and its `serious` mark is not checked. Both come from the same kind of report on the same block with the same param name 'absent', so the second text should differ from the first only in the type name. Comparing the full text ending in "(req type: int64)" covers what the search covered and also pins the block, param and file parts.

In the nesting test, `currentErrorPipe()` is compared with null after the scopes end, but no report is made in that state. A pointer check does not show that reports actually go back to the log. Repeating the wrong-type read there and expecting one log record does show it. I set `FLAG_ROBUST_LOAD` first, because a wrong-type read under that bit is logged and not fatal, as the silencing test already relies on. I am not relying on the default of `fatalOnWrongType`, which would still have to be checked. The order matters too: the two pipes have to be compared with the log before this read, since its text probably equals the ones they recorded.

Thread ownership needs a case of its own. `ScopedErrorReporterPipe` is documented as installing a pipe for the calling thread, and if the current pipe became one process-wide pointer, the single-threaded tests would not notice. The case installs a pipe on the test thread, then starts a `std::thread` that reads `currentErrorPipe()` and makes a read-error report. The worker should see null, the pipe should stay empty, and "worker header, 'w.blk'" should be in the log exactly once.

The worker builds its own `DataBlock`, because a tree belongs to one thread at a time and sharing one would test something the class does not promise. It also sets the robust bit, so that a report without a pipe is logged and cannot end the test process. The worker is joined before any assertion runs, so the captured pointer and the log are read without a race. Afterwards the test thread makes its own report, which must arrive in the pipe as "own header, 'o.blk'" and stay out of the log. That shows the worker did not disturb the installed pipe.

I considered installing a log hook with `debug_set_log_hook` and counting records there. That would avoid reading files, but the hook sees the format and arguments before the record is written, so it would not prove what reaches the file. The fixture already redirects the log to a file for this purpose, and the wording checks already read it, so staying with the file keeps one way of looking at the log.

Nothing outside the tests has to change, apart from the `<thread>` header that the new case needs. The expected values follow from the documented routing and from wording the tests already rely on. The point to watch is that each count uses a phrase that occurs once per record, which I take to be true of "BLK param wrong type" and of the worker's text.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -39,6 +40,30 @@
     // Lines may still sit in a buffer, so they are flushed before the file is read.
     debug_flush_logs();
     return read_file(logPath);
+  }
+  // How many times a text stands in the log so far.
+  size_t countInLog(const std::string &part)
+  {
+    const std::string text = log();
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+      n++;
+    return n;
+  }
+  // Checks that the reports a pipe received did not go to the log as well. An empty log would pass
+  // too, so a marker is logged first and has to be found.
+  void expectOnlyInPipe(const RecordingPipe &pipe)
+  {
+    logwarn("end of piped reports");
+    const std::string text = log();
+    EXPECT_NE(text.find("end of piped reports"), std::string::npos) << text;
+    EXPECT_FALSE(pipe.reports.empty());
+    for (const RecordingPipe::Report &r : pipe.reports)
+    {
+      // The first line is enough, and does not depend on how the log writes inner line ends.
+      const std::string firstLine = r.text.substr(0, r.text.find('\n'));
+      EXPECT_EQ(text.find(firstLine), std::string::npos) << firstLine;
+    }
   }
 };
 } // namespace
@@ -59,7 +84,9 @@
   ASSERT_EQ(pipe.reports.size(), 2u);
   EXPECT_EQ(pipe.reports[0].text, "BLK param missing: block='(null)', param='absent' in file 'conf.blk' (req type: string)");
   EXPECT_TRUE(pipe.reports[0].serious);
-  EXPECT_NE(pipe.reports[1].text.find("(req type: int64)"), std::string::npos);
+  EXPECT_EQ(pipe.reports[1].text, "BLK param missing: block='(null)', param='absent' in file 'conf.blk' (req type: int64)");
+  EXPECT_TRUE(pipe.reports[1].serious);
+  expectOnlyInPipe(pipe);
 }
 
 TEST(DataBlockErrorsDeath, MissingRequiredParamIsFatalWithoutAPipe)
@@ -81,11 +108,13 @@
   b.addInt("n", 1);
   b.setSharedFlags(DataBlock::FLAG_SILENT_TYPES);
   EXPECT_EQ(b.getReal("n", 2.f), 2.f); // dropped: nothing logged
+  EXPECT_EQ(countInLog("BLK param wrong type"), 0u);
   {
     RecordingPipe pipe;
     DataBlock::ScopedErrorReporterPipe scope(&pipe);
     b.getReal("n", 2.f);
     EXPECT_EQ(pipe.reports.size(), 1u); // a pipe always receives it
+    expectOnlyInPipe(pipe);
   }
   // The flags are replaced, not merged. FLAG_SILENT_TYPES is gone, so the wrong type read below is
   // logged again.
@@ -96,7 +125,8 @@
   const std::string text = log();
   EXPECT_EQ(text.find("already exists"), std::string::npos);
   EXPECT_NE(text.find("broken header, 'x.blk'"), std::string::npos) << text;
-  EXPECT_NE(text.find("BLK param wrong type"), std::string::npos);
+  // Of the three reads with the wrong type, only the last one is in the log.
+  EXPECT_EQ(countInLog("BLK param wrong type"), 1u);
 }
 
 TEST_F(DataBlockErrors, SeriousnessOfLoaderReportsFollowsTheRobustBit)
@@ -133,6 +163,7 @@
     EXPECT_EQ(pipe.reports[i].text, expect[i].text) << i;
     EXPECT_EQ(pipe.reports[i].serious, expect[i].serious) << i;
   }
+  expectOnlyInPipe(pipe);
 }
 
 TEST_F(DataBlockErrors, PipeScopesNestAndNullKeepsTheOuterPipe)
@@ -158,6 +189,40 @@
   EXPECT_EQ(DataBlock::currentErrorPipe(), nullptr);
   EXPECT_EQ(inner.reports.size(), 2u);
   EXPECT_EQ(outer.reports.size(), 1u);
+  // Compared before the read below, which logs a report of the same kind.
+  expectOnlyInPipe(inner);
+  expectOnlyInPipe(outer);
+  // With every scope gone, the same read goes to the log. The robust bit keeps it from being fatal.
+  b.setSharedFlags(DataBlock::FLAG_ROBUST_LOAD);
+  b.getReal("n", 0);
+  EXPECT_EQ(countInLog("BLK param wrong type"), 1u);
+  EXPECT_EQ(inner.reports.size() + outer.reports.size(), 3u);
+}
+
+TEST_F(DataBlockErrors, PipeServesOnlyTheThreadThatInstalledIt)
+{
+  RecordingPipe pipe;
+  DataBlock::ScopedErrorReporterPipe scope(&pipe);
+  DataBlock::IErrorReporterPipe *seenByWorker = &pipe;
+  std::thread worker([&seenByWorker] {
+    seenByWorker = DataBlock::currentErrorPipe();
+    // A tree belongs to one thread at a time, so the worker makes its own. The robust bit keeps
+    // its report, which has no pipe to go to, from being fatal.
+    DataBlock b;
+    b.setSharedFlags(DataBlock::FLAG_ROBUST_LOAD);
+    b.reportReadError("worker header", "w.blk");
+  });
+  worker.join();
+  EXPECT_EQ(seenByWorker, nullptr);
+  EXPECT_TRUE(pipe.reports.empty());
+  EXPECT_EQ(countInLog("worker header, 'w.blk'"), 1u);
+  // The installing thread still has its pipe.
+  EXPECT_EQ(DataBlock::currentErrorPipe(), &pipe);
+  DataBlock own;
+  own.reportReadError("own header", "o.blk");
+  ASSERT_EQ(pipe.reports.size(), 1u);
+  EXPECT_EQ(pipe.reports[0].text, "own header, 'o.blk'");
+  expectOnlyInPipe(pipe);
 }
 
 TEST_F(DataBlockErrors, FileNamesShownInReports)
